Small islands come out as dark blots on the state maps. Every outline is drawn in the border colour on top of the fill, so an island only a couple of pixels across shows little or none of its own colour. A viewer cannot tell whether it belongs to the state or to a neighbour, and a state made up of scattered little islands hardly appears in its colour at all. Islands that small, whether the state's or a neighbour's, should show in the colour of the land they belong to. Larger land should keep its dark outline, and the view should stay as it is.

DrawStateMap paints in layers: water, the neighbours' fills, the state's fill, then the borders of the neighbours and of the state, and finally the capital. All borders wait until the fills are done, which is right for ordinary land because no fill can then cover part of a line. The same order is what spoils small islands. Their outline is painted last in colour::Border, and at a width of a few pixels the outline is almost the whole island.

A worked example shows the size of the effect. Take a state whose body runs from (0, 0) to (180, 100), with a square island from (199, 0) to (200, 1). The extent is 200 by 100, so the scale is 2, with 40 pixels left free at the sides and 140 above and below. The island lands on x 438 to 440 and y 140 to 142. The even-odd fill paints the four pixels whose centres lie inside, in colour::State.

Then the stroke follows. Assuming StrokeRings plots the pixel that holds each point, the outline runs through pixels 438 to 440 across and 140 to 142 down. That is eight pixels in colour::Border, and only pixel (439, 141) keeps colour::State. A still smaller island may contain no pixel centre, in which case the fill paints nothing and the dark stroke is all that shows.

The simplest idea is to leave the outline off small islands, but it fails for that last case: an island that holds no pixel centre would vanish from the map. I therefore want to keep the stroke and change its colour. An island below the limit is filled and then stroked in the same land colour, so it covers the pixels it covers today. In the example all nine pixels become colour::State, and the island is as visible as before but now says whose it is.

The decision has to be made per polygon and in pixels. At present AllRings flattens a feature into one list before OnScreen scales it, so by the time anything is drawn there is no way to tell an island from the mainland. I add a Shape that holds two ring lists, land and specks, and ShapeOnScreen sorts each scaled polygon into one of them by its own box. The land rings still go to FillRings in one call, in the order AllRings gives them, so the even-odd rule treats mainland and holes together as it does now.

For the limit I take SpeckSize as 3 pixels and require both sides of the box to be below it. A box under 3 pixels wide can touch at most four pixel columns, and the outline of a rectangular island takes the first and last of those, so at most two columns are left inside. Testing both sides rather than the shorter one keeps the outline on long, narrow barrier islands, which are recognisable by their shape. It also means that a state consisting of one polygon never loses its border, because FitView stretches its longer side to 400 pixels.

The boundary is worth stating exactly. If the island in the example measures 1.5 units instead of 1, it covers 3 pixels, and 3 is not less than 3, so it counts as land. It gets twelve pixels of outline around a two by two interior in the state's colour, under the present code and the new code alike. That is the smallest square at which the outline starts to look like an outline, which is why I put the limit there.

Painting order matters for the specks as well. They are stroked during the fill phase, inside FillShape, and not together with the borders. Where an island lies right against a coast, the coast line is then painted later and stays unbroken. The state's specks also come after the neighbours' fills, so the state still goes over its neighbours. The capital's dot remains the last thing drawn and is not affected.

One case does not improve: a tiny exclave of the state enclosed by a neighbour's land. The neighbour probably has a hole there with the same outline, that hole belongs to the neighbour's land rings, and its border is stroked after the state's fill. The exclave therefore stays mostly dark, as today. Dropping the outline of small holes would also remove the outline of small lakes, which is a different decision, so I keep this to islands.

Since each polygon now has its own box, the overlap test against MapArea moves down to the polygon too. Today a neighbour is kept whole if any part of its extent reaches the map area, including polygons far outside it. Leaving those polygons out should not alter the picture, because both painting functions are clipped to MapArea and a ring wholly outside adds no odd crossings for a pixel inside. A neighbour with nothing left is skipped altogether, as it is now.

The view must not depend on any of this. FitView still receives the extent of all the state's rings, specks included, so small outlying islands keep their influence on scale and position. I give Box the methods Width and Height because the size test needs the same differences FitView already computes. The signature of DrawStateMap does not change, so the call in main.cpp and those in MapgenTest.cpp compile as they are, including the ones with no neighbours and with a single distant one.

A test should draw the example state and expect colour::State at (438, 140), which is colour::Border today, and at the island's centre. A second island of 3 pixels should keep colour::Border at its corner, which pins the limit. The same small square given to a neighbour should show colour::Neighbour. Finally, a state made only of small islands set far apart is worth a case, since its land list is empty and every visible part of it comes from the specks.

@@ -2,12 +2,15 @@
  * Composes one state's picture from outlines that are already projected. The state's extent alone
  * decides the view, and the same view then carries the neighbours and the capital onto pixels, so
  * everything stays aligned. Painting goes from back to front, with later layers covering earlier
- * ones. Palette positions have to match the numbers in the colour namespace.
+ * ones. Islands too small to show their colour inside an outline are drawn in that colour alone.
+ * Palette positions have to match the numbers in the colour namespace.
  */
 #include "tools/mapgen/StateMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace almanor::mapgen {
 
@@ -29,6 +32,9 @@
 struct Box {
   double left = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::max();
   double right = std::numeric_limits<double>::lowest(), bottom = std::numeric_limits<double>::lowest();
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
 };
 
 // Scales and shifts data coordinates onto pixels.
@@ -37,13 +43,30 @@
   Point Apply(Point p) const { return {p.x * scale + shiftX, p.y * scale + shiftY}; }
 };
 
-// Outlines and holes go into one flat list because the even-odd fill needs them together to leave
+// A polygon whose sides are both shorter than this many pixels is a speck: a border around it would
+// leave next to nothing of its own colour.
+constexpr double SpeckSize = 3;
+
+// The parts of a feature that reach the map area, in pixels. Only the land gets a border.
+struct Shape {
+  std::vector<Ring> land;
+  std::vector<Ring> specks;
+  bool Empty() const { return land.empty() && specks.empty(); }
+};
+
+// Outline and holes go into one flat list because the even-odd fill needs them together to leave
 // the holes open.
+std::vector<Ring> PolygonRings(const Polygon& polygon) {
+  std::vector<Ring> rings;
+  rings.push_back(polygon.outer);
+  rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+  return rings;
+}
+
 std::vector<Ring> AllRings(const Feature& feature) {
   std::vector<Ring> rings;
   for (const Polygon& polygon : feature.polygons) {
-    rings.push_back(polygon.outer);
-    rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+    for (Ring& ring : PolygonRings(polygon)) rings.push_back(std::move(ring));
   }
   return rings;
 }
@@ -64,7 +87,7 @@
 // The state's extent, aspect kept, centred in the map area within its margin.
 View FitView(const Box& extent) {
   const double room = MapArea.right - MapArea.left - 2 * MapMargin;
-  const double width = extent.right - extent.left, height = extent.bottom - extent.top;
+  const double width = extent.Width(), height = extent.Height();
   View view;
   // The longer side fills the room of 480 - 2 * 40 = 400 pixels. An extent of 200 by 100 gets
   // scale 2 and covers 400 by 200, which leaves 40 pixels at left and right and 140 above and
@@ -88,29 +111,51 @@
   return box.right >= area.left && box.left <= area.right && box.bottom >= area.top && box.top <= area.bottom;
 }
 
+bool IsSpeck(const Box& box) { return std::max(box.Width(), box.Height()) < SpeckSize; }
+
+// Both tests come after scaling, in pixels: polygons wholly outside the map area are neither filled
+// nor stroked, and what counts as a speck depends on the size in this picture.
+Shape ShapeOnScreen(const Feature& feature, const View& view) {
+  Shape shape;
+  for (const Polygon& polygon : feature.polygons) {
+    std::vector<Ring> rings = OnScreen(PolygonRings(polygon), view);
+    const Box box = Extent(rings);
+    if (!Overlaps(box, MapArea)) continue;
+    std::vector<Ring>& kept = IsSpeck(box) ? shape.specks : shape.land;
+    for (Ring& ring : rings) kept.push_back(std::move(ring));
+  }
+  return shape;
+}
+
+// Specks are stroked in the land's colour as well, since one that holds no pixel centre gets
+// nothing from the fill and would vanish.
+void FillShape(Canvas& canvas, const Shape& shape, std::uint8_t landColour) {
+  FillRings(canvas, shape.land, MapArea, landColour);
+  FillRings(canvas, shape.specks, MapArea, landColour);
+  StrokeRings(canvas, shape.specks, MapArea, landColour);
+}
+
 }  // namespace
 
 Canvas DrawStateMap(const Feature& state, const std::vector<const Feature*>& neighbours, Point capital) {
-  const std::vector<Ring> stateRings = AllRings(state);
-  const View view = FitView(Extent(stateRings));
-  std::vector<std::vector<Ring>> nearby;
+  // Specks count towards the extent like any other part of the state.
+  const View view = FitView(Extent(AllRings(state)));
+  std::vector<Shape> nearby;
   for (const Feature* neighbour : neighbours) {
-    std::vector<Ring> rings = OnScreen(AllRings(*neighbour), view);
-    // Tested after scaling, in pixels, so features wholly outside the map area are neither filled
-    // nor stroked.
-    if (Overlaps(Extent(rings), MapArea)) nearby.push_back(std::move(rings));
+    Shape shape = ShapeOnScreen(*neighbour, view);
+    if (!shape.Empty()) nearby.push_back(std::move(shape));
   }
-  const std::vector<Ring> shown = OnScreen(stateRings, view);
+  const Shape shown = ShapeOnScreen(state, view);
 
   Canvas canvas;
   FillRect(canvas, {0, 0, PictureWidth, PictureHeight}, colour::CaptionBackground);
   FillRect(canvas, MapArea, colour::Water);
-  for (const std::vector<Ring>& rings : nearby) FillRings(canvas, rings, MapArea, colour::Neighbour);
+  for (const Shape& shape : nearby) FillShape(canvas, shape, colour::Neighbour);
   // The state goes over its neighbours, and all borders wait until every fill is done, since a
-  // later fill would paint over part of a line.
-  FillRings(canvas, shown, MapArea, colour::State);
-  for (const std::vector<Ring>& rings : nearby) StrokeRings(canvas, rings, MapArea, colour::Border);
-  StrokeRings(canvas, shown, MapArea, colour::Border);
+  // later fill or speck would paint over part of a line.
+  FillShape(canvas, shown, colour::State);
+  for (const Shape& shape : nearby) StrokeRings(canvas, shape.land, MapArea, colour::Border);
+  StrokeRings(canvas, shown.land, MapArea, colour::Border);
   // The larger dot goes first; the smaller one on top leaves a dark rim one pixel wide.
   FillDot(canvas, view.Apply(capital), CapitalRadius + 1, MapArea, colour::Border);
   FillDot(canvas, view.Apply(capital), CapitalRadius, MapArea, colour::Capital);
